When a query asks for a font that is not offered, the reply lists the offered fonts and quotes the refused name. If the name differs from an offered one only in full-width or half-width letters, upper or lower case, or blanks, the two look almost the same and the reply does not explain the refusal. In that case the reply should also name the font that was probably meant and say that width, case and blanks must match. Exact matching must stay as it is, and the reply for any other unknown font must keep its present text.

The font check accepts a name only when `fonts.contains(*font)` is true, and the comment above it says that the match is exact, case included. Any other name gets one message, which joins the offered fonts with 、 and then quotes the refused name. That is enough for a font that is simply unknown. It is poor help when the refused name is an offered font in a slightly different spelling, because the user then reads what seems to be the same name both in the list and in the refusal.

This is an easy mistake to make with these names. `FontName::Gothic` is ＭＳ ゴシック, with full-width Ｍ and Ｓ followed by one ASCII blank, while `FontName::UIGothic` is MS UI Gothic in ordinary letters. Somebody who types a query by hand will probably write MS ゴシック with ASCII letters. The command line's `KindsMatching` already ignores the widths of letters and blanks for problem kinds, so a user may well expect the same tolerance for a font.

One solution would be to accept the loose spelling and write the offered name into `settings.ProblemFontName`. I decide against it. The exact match is documented as deliberate, and loosening it would turn queries that are refused today into accepted ones. It would also need a rule for two offered fonts that become equal once the differences are ignored. A hint leaves the decision with the user and needs no such rule, because it can name both fonts. So `fonts.contains` keeps deciding alone, and the loose comparison only affects the wording of a refusal.

For the comparison I want a small function, `folded`, that brings a name to a common form. Qt's `normalized` with `NormalizationForm_KC` maps full-width Latin letters to ASCII, half-width katakana to the ordinary kind, and the ideographic blank U+3000 to a plain blank. After that I drop every character for which `isSpace` is true and call `toCaseFolded`. The normalisation has to do the width work, since case folding alone would turn a full-width Ｍ into a full-width ｍ, which still differs from an ASCII m. The folded text is used only for comparing, and the reply always shows the offered name in its own spelling.

Take a list that holds ＭＳ ゴシック and MS UI Gothic, and a query with `font` set to MS ゴシック in ASCII letters. Today the message lists both fonts and ends with （「MS ゴシック」は使えません）。 With the hint, both the query's name and the first offered name fold to msゴシック, so the same message goes on with 「ＭＳ ゴシック」ではありませんか。 and then a sentence asking for the same width, case and blanks. If the query says Comic instead, it folds to comic, no offered name folds to that, `lookalikeHint` returns an empty string, and the message is exactly what it is today.

Placeholders need some care. The present code passes the joined list and the given name in one `arg` call, so that a %2 inside a font name is not taken for a placeholder. If the hint were put into the template, or if another `arg` call followed, that protection would be lost. I therefore append the finished hint after the `arg` call. Inside `lookalikeHint` each template has a single placeholder and is filled once, so a percent sign in a font name does no harm there either.

The remaining edge cases are small. If several offered fonts fold to the same text, the hint names them all, joined with か, in the order of the list. An empty `font` value folds to an empty string, which equals no font whose name has a visible character, so it gets no hint. The cost is one pass over the offered fonts, and only on a refusal.

The service calls `ReadSheetQuery` with its own `m_fonts`, and neither the signature nor the parameter named in the refusal changes. Tests should pin down that a name differing in width, in case or in blanks is still refused with `Parameter` set to font, and that its `Message` contains the question about the offered font. They should also check that an unrelated name gets no such question, and that the exact spelling is still accepted. The comment at the top of the file should mention the hint too, since it describes how the font values are checked.

@@ -2,7 +2,9 @@
  * Turns a raw query into checked sheet settings. Each name and value is decoded first; font and
  * font-size are set aside, and the rest go to ParseQueryItems in their order. Only when that
  * accepts them are the two font values checked and written into the settings, so a fault in
- * another option is reported before a bad font.
+ * another option is reported before a bad font. A font's name must match exactly; when it misses
+ * an offered font only by the width of its letters, by case or by blanks, the refusal also names
+ * that font.
  */
 #include "web/sheetquery.h"
 
@@ -31,6 +33,21 @@
     return decoded;
 }
 
+// The name without the differences that are easily overlooked: full-width and half-width forms
+// are made alike, as are upper and lower case, and blanks are left out. For comparing only; a
+// reply shows the name as it is spelled.
+QString folded(const QString &name)
+{
+    const QString compatible = name.normalized(QString::NormalizationForm_KC);
+    QString kept;
+    kept.reserve(compatible.size());
+    for (const QChar c : compatible) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept.toCaseFolded();
+}
+
 SheetQuery refused(const QString &parameter, const QString &message)
 {
     SheetQuery query;
@@ -38,6 +55,23 @@
     query.Parameter = parameter;
     query.Message = message;
     return query;
+}
+
+// What to add to the refusal of a font: the offered fonts that the given name was probably meant
+// to be, or nothing when none is that close.
+QString lookalikeHint(const QString &given, const QStringList &fonts)
+{
+    const QString wanted = folded(given);
+    QStringList alike;
+    for (const QString &font : fonts) {
+        if (folded(font) == wanted)
+            alike.append(QStringLiteral("「%1」").arg(font));
+    }
+    if (alike.isEmpty())
+        return QString();
+    return QStringLiteral("%1ではありませんか。"
+                          "文字の幅、大文字と小文字、空白も同じに書いてください。")
+            .arg(alike.join(QStringLiteral("か")));
 }
 
 // The doubled size must be whole: 10.5 gives 21 and passes, 10.3 gives 20.6 and is refused. The
@@ -99,12 +133,14 @@
     WorksheetSettings &settings = read.Request.Settings;
     if (font) {
         // The match is exact, case included. Both texts go into one arg call, so a "%2" inside a
-        // font name is not taken for a placeholder.
+        // font name is not taken for a placeholder; the hint is appended afterwards for the same
+        // reason.
         if (!fonts.contains(*font))
             return refused(FontParameter,
                            QStringLiteral("font には %1 のどれかを指定してください"
                                           "（「%2」は使えません）。")
-                                   .arg(fonts.join(QStringLiteral("、")), *font));
+                                           .arg(fonts.join(QStringLiteral("、")), *font)
+                                   + lookalikeHint(*font, fonts));
         settings.ProblemFontName = *font;
     }
     if (size) {
